The reachability tests leave process-wide state behind: the terms-document test ends with the internet flag cleared, so it fails on its own first expectation when the tests are repeated in one process. It also ignores the value that the check hands to its callback. Nothing covers a terms check or a probe whose request is dropped before its result is delivered, although the flag and the site rotation must then stay as they were. Please make these tests repeatable, verify the reported value, and cover both dropped cases, keeping the existing expectations.

The code under test keeps its results in static members. `NetworkTool::INTERNET_CONNECTION` holds the outcome of the last terms check, `NetworkChecker::urlindex` counts failed probes, and `NetworkChecker::commonurls` holds the probe targets. Static members outlive a gtest fixture, so whatever one test writes there is what the next test in the same process finds.

The terms test shows the consequence most clearly. It opens with `EXPECT_TRUE(NetworkTool::INTERNET_CONNECTION)`, and the comment above that line admits that it holds only while no earlier check has cleared the flag. The same test ends with a check against a port where nothing listens and expects the flag to be false. If the tests run twice in one process, as `--gtest_repeat=2` does, the first pass begins with true and leaves false. The second pass then fails on the opening expectation, although the program is correct.

The simplest remedy would be to assign true to the flag before that first expectation. I reject it, because the expectation would then only confirm the assignment. Its purpose is to pin the documented default, which is true until a check has finished. The value therefore has to come from the program, and the tests have to put back what they disturb.

So I let the fixture remember the values. Three const members copy `INTERNET_CONNECTION`, `commonurls` and `urlindex` when the fixture object is constructed, which happens before the test body runs. `TearDown` writes them back. gtest also calls `TearDown` after a fatal assertion in the test body, so a failing test does not spoil its successors. For the repeated run, the first pass saves true, ends with false and restores true, and the second pass therefore starts with true again.

The probe state needs the same treatment. The rotation test sets `urlindex` to 0, so it does not depend on the incoming value, but it leaves behind an advanced counter and four addresses that belong to its own temporary server. Restoring both means that later code in the same process does not probe a server that has already stopped. I keep the explicit reset to 0, because probes outside this fixture could still have moved the index, and I reword its comment to say so.

I do not restore the document host. Both tests that check the terms document call `NetworkTool::Init` before their first check, so a leftover host cannot influence them. Restoring it would also mean passing whatever was configured before, possibly an empty string, back through `Init`, and I would rather not depend on how that is handled.

The second gap is the callback's argument. The terms test passes a lambda with an unnamed `bool` parameter that only sets `done`. It then reads the static flag and never looks at the value that was delivered. The declaration of `CheckInternetConnection` promises that the flag is updated first and that `done` then gets the flag. A check that reported the opposite value, or called back before updating the flag, could pass the present test.

Both terms checks, the one in the loop and the one after it, share the same three statements, so I move them into a fixture helper, `CheckTerms`. Its lambda compares the argument with `INTERNET_CONNECTION` inside the callback, because only a comparison at that moment pins the order of the two steps. The helper returns the delivered value. In the case without a file, both the returned value and the flag must be false, and with the file present both must be true. The existing assertions on the flag stay where they are.

The rotation test already has a local lambda that runs one probe to its end. A new test needs the same operation, so I turn the lambda into a second helper, `Probe`, with the same body. The four failing probes and the two successful ones remain, as do their expectations. Both helpers rely on `Wait`, which probably records a fatal failure when the callback never arrives, so a false result after a time-out should not pass silently.

The third gap is the dropped request. Both functions return a `std::unique_ptr<eng::WebRequest>`, and destroying it aborts the request. The header says that an abandoned terms check leaves the flag as it was, and that no callback runs after an abort. Callers that give up early depend on this, so it deserves its own tests.

Timing matters in those tests. If the handle were dropped immediately after sending, the request might not even have reached the server, and the test would exercise only the easiest path. I therefore wait with `server->WaitFor` until the server has logged the request, and only then reset the handle. Nothing drains the queue during that wait, so the result may already be queued but cannot have been delivered. That is the situation in which a careless implementation would still write its result.

After the drop, the queue has to be drained, or the test would prove nothing. For the terms check I run a probe, which uses the same `web_` and the same queue but does not touch the internet flag. The document is missing, so a completed check would clear the flag. The test sets the flag to true beforehand, and it must still be true afterwards, with the callback never called. A second terms check, this time kept to its end, must then return false. This confirms that the same setup does clear the flag when the request is not dropped.

For the probe, the index itself gives the evidence. It starts at 0, and the first probe of the missing `/p0` is dropped after the server has logged it. A second probe of the same site then runs to its end and fails, which advances the index by one. The expected value is 1, while a dropped probe that still counted would produce 2. The server must also have logged two requests for `/p0`, because the second probe starts from the unchanged index.

These tests cannot fail spuriously because of scheduling, since a dropped request must never call back, however late its worker thread finishes. Scheduling could only hide a fault if a wrong callback arrived after the drain, and the additional round trip makes that unlikely. The only new include is `<array>`, for the type of the saved probe targets. The public interface and the behaviour of the program stay untouched.

@@ -1,6 +1,7 @@
 // Reachability: the terms-document check and the rotating HEAD probes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -53,6 +54,40 @@
     return false;
   }
 
+  // The checks keep their results in statics, which outlive a test. Each test puts back the
+  // values it found, so that the tests also pass when they are repeated in one process.
+  void TearDown() override {
+    NetworkTool::INTERNET_CONNECTION = connection_;
+    NetworkChecker::Init(urls_);
+    NetworkChecker::urlindex = urlindex_;
+  }
+  // Runs one terms check to its end and returns what its callback was given.
+  bool CheckTerms() {
+    bool done = false, result = false;
+    auto req = NetworkTool::CheckInternetConnection(web_, [&](bool ok) {
+      // The flag must already be up to date when the callback runs.
+      EXPECT_EQ(ok, NetworkTool::INTERNET_CONNECTION);
+      result = ok;
+      done = true;
+    });
+    Wait(done);
+    return result;
+  }
+  // Runs one probe to its end and returns its result.
+  bool Probe() {
+    bool done = false, result = false;
+    auto req = NetworkChecker::CheckGoogleConnectivity(web_, [&](bool ok) {
+      result = ok;
+      done = true;
+    });
+    Wait(done);
+    return result;
+  }
+
+  // Copied when the fixture is constructed, before the test body runs.
+  const bool connection_ = NetworkTool::INTERNET_CONNECTION;
+  const std::array<std::string, 4> urls_ = NetworkChecker::commonurls;
+  const int urlindex_ = NetworkChecker::urlindex;
   TempDir dir_;
   std::mutex mutex_;
   std::deque<std::function<void()>> queue_;
@@ -62,7 +97,8 @@
 };
 
 TEST_F(net_reach, TermsDocumentDecidesInternetConnection) {
-  // The flag is static, so this holds only while no earlier check in the process has cleared it.
+  // The flag is static. TearDown undoes the checks of this fixture, so this holds unless a check
+  // outside it has cleared the flag.
   EXPECT_TRUE(NetworkTool::INTERNET_CONNECTION);  // before any check
   fs::create_directories(dir_.path() / "root" / "protocol");
   auto server = StartContentServer(dir_.path() / "root");
@@ -79,9 +115,7 @@
       WriteAll(tos, "terms\n");
     else
       fs::remove(tos);
-    bool done = false;
-    auto req = NetworkTool::CheckInternetConnection(web_, [&](bool) { done = true; });
-    Wait(done);
+    EXPECT_EQ(CheckTerms(), c.expected);
     EXPECT_EQ(NetworkTool::INTERNET_CONNECTION, c.expected);
   }
   // Two of the three cases have no file, hence two 404 lines; "range=-" marks a request without a
@@ -90,10 +124,30 @@
 
   // Here the connection itself fails, so no HTTP status arrives at all.
   NetworkTool::Init("http://127.0.0.1:1");  // nothing listens there
-  bool done = false;
-  auto req = NetworkTool::CheckInternetConnection(web_, [&](bool) { done = true; });
-  Wait(done);
+  EXPECT_FALSE(CheckTerms());
   EXPECT_FALSE(NetworkTool::INTERNET_CONNECTION);
+}
+
+TEST_F(net_reach, DroppedTermsCheckLeavesTheFlagAlone) {
+  fs::create_directories(dir_.path() / "root");
+  auto server = StartContentServer(dir_.path() / "root");
+  NetworkTool::Init(server->base());
+  NetworkChecker::commonurls.fill(server->base() + "/p");
+  // The document is missing, so a check that ran to its end would clear the flag.
+  NetworkTool::INTERNET_CONNECTION = true;
+  bool called = false;
+  auto req = NetworkTool::CheckInternetConnection(web_, [&](bool) { called = true; });
+  // Nothing drains the queue here, so the result may be waiting in it but is not delivered yet.
+  ASSERT_TRUE(server->WaitFor("GET /protocol/tos.txt", 1));
+  req.reset();
+  // A probe uses the same queue without touching the flag. Waiting for it gives anything that
+  // the dropped check has queued its turn.
+  EXPECT_FALSE(Probe());
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(NetworkTool::INTERNET_CONNECTION);
+  // The same check does clear the flag when its request is kept.
+  EXPECT_FALSE(CheckTerms());
+  EXPECT_FALSE(called);
 }
 
 TEST_F(net_reach, ProbesRotateOnFailureAndNeverTouchTheFourthSite) {
@@ -101,19 +155,10 @@
   auto server = StartContentServer(dir_.path() / "root");
   const std::string b = server->base();
   NetworkChecker::Init({b + "/p0", b + "/p1", b + "/p2", b + "/p3"});
-  // The index is static and would otherwise carry over from earlier probes.
+  // The index is static and could otherwise carry over from probes outside this fixture.
   NetworkChecker::urlindex = 0;
-  auto probe = [&] {
-    bool done = false, result = false;
-    auto req = NetworkChecker::CheckGoogleConnectivity(web_, [&](bool ok) {
-      result = ok;
-      done = true;
-    });
-    Wait(done);
-    return result;
-  };
   // All sites missing: each failure moves on; after three the rotation is back at the first.
-  for (int i = 0; i < 4; ++i) EXPECT_FALSE(probe());
+  for (int i = 0; i < 4; ++i) EXPECT_FALSE(Probe());
   EXPECT_TRUE(Logged("Network failed...."));
   const auto lines = server->Requests();
   ASSERT_EQ(lines.size(), 4u);
@@ -123,14 +168,32 @@
   EXPECT_EQ(lines[3].substr(0, 8), "HEAD /p0");
   // Now at the second site; make it answer: success does not move the rotation.
   WriteAll(dir_.path() / "root" / "p1", "ok");
-  EXPECT_TRUE(probe());
-  EXPECT_TRUE(probe());
+  EXPECT_TRUE(Probe());
+  EXPECT_TRUE(Probe());
   EXPECT_TRUE(Logged("Network is ok...."));
   EXPECT_EQ(server->Count("HEAD /p1"), 3u);
   // Four failures raised the index to 4 and the two successes left it there. It is not wrapped
   // when stored: 4 modulo 3 is 1, which matches the probes of /p1.
   EXPECT_EQ(NetworkChecker::urlindex, 4);
   EXPECT_EQ(server->Count("/p3"), 0u);
+}
+
+TEST_F(net_reach, DroppedProbeLeavesTheRotationAlone) {
+  fs::create_directories(dir_.path() / "root");
+  auto server = StartContentServer(dir_.path() / "root");
+  const std::string b = server->base();
+  NetworkChecker::Init({b + "/p0", b + "/p1", b + "/p2", b + "/p3"});
+  NetworkChecker::urlindex = 0;
+  bool called = false;
+  auto req = NetworkChecker::CheckGoogleConnectivity(web_, [&](bool) { called = true; });
+  ASSERT_TRUE(server->WaitFor("HEAD /p0", 1));
+  req.reset();
+  // The site is missing, so a probe that runs to its end raises the index by one. Only the
+  // second probe may do that.
+  EXPECT_FALSE(Probe());
+  EXPECT_FALSE(called);
+  EXPECT_EQ(NetworkChecker::urlindex, 1);
+  EXPECT_EQ(server->Count("HEAD /p0"), 2u);
 }
 
 TEST_F(net_reach, PlatformReachabilityIsLogged) {
